The lit and shadow depth vertex shaders each spell out the instance model matrix on their own: the same four attribute locations and the same assembly from columns. A comment asks maintainers to keep the two in step by hand, and a slip would part shadows from the objects that cast them. State this matrix input once for both programs, with attribute locations and rendered results unchanged.

Both vertex stages declare `aModel0` to `aModel3` at locations 3 to 6 and then build `mat4(aModel0, aModel1, aModel2, aModel3)` in `main`. The comment above `kDepthVertex` admits the risk: moving a location in one program means moving it in the other, and the transform has to stay equal in both. Nothing enforces that. If someone moved the columns in `kLitVertex` alone, the depth program would probably still compile and link, but it would read the wrong data, and the fault would show up only as misplaced shadows.

I want one piece of GLSL that holds the four declarations and a small function returning the matrix, and I want both shaders to include it. The shared text has to be joined at compile time, because the header declares these sources as `extern const char* const`, and callers should keep getting plain constant strings. Adjacent string literals already do this in C++, so a macro that expands to literals is enough. Building a `std::string` at startup would add storage and initialisation order to what is now constant data. I use ordinary quoted literals inside the macro rather than a raw string, since some preprocessors have trouble with a raw string that spans lines in a `#define`.

The matrix is returned by a function, `InstanceModel()`, and not held in a global variable, because GLSL ES 3.00 requires global initialisers to be constant expressions and attributes are not constant. Sharing only the declarations would be simpler, but it would leave the column order written twice, and that order matters as much as the locations do. The macro's last literal has no newline of its own; the raw string that resumes after it starts with one, so the next declaration still begins on a fresh line. `#version 300 es` stays the first line of both strings, which GLSL requires.

Take an instance whose first three columns are those of the identity and whose `aModel3` is (5, 0, 2, 1), with a vertex at (1, 0, 0). Today both programs place the vertex at (6, 0, 2) in world space before their view projection, and with the shared function they still do. In the depth shader the product keeps its order, `uLightViewProjection` times the model matrix times the position, so the arithmetic is the same as well. What differs is a later change: swapping two columns or renumbering a location now reaches both programs together.

The position attribute stays declared in each shader at location 0, so the comment above `kDepthVertex` still has to warn about that one, while its warning about the model columns becomes outdated and needs rewording. A useful check compiles and links both programs and confirms that `aModel0` to `aModel3` report locations 3 to 6 in each. It should also confirm that both sources begin with the `#version` line, as a badly placed join would break that first.

@@ -9,16 +9,24 @@
 // it at the position the lit vertex stage computes in vShadow. Each string must begin with its
 // #version line, and an out of a vertex stage must match the in of its fragment stage by name and
 // type. Attribute locations are fixed here, so the code that sets up vertex arrays has to use the
-// same numbers. The lit normal trick holds for rotation and scale only; a sheared model matrix
+// same numbers.
+
+// The model matrix of an instance, one attribute per column, for the vertex stages that draw
+// instances. The last line has no newline: the raw string that follows begins with one.
+#define ENGINE_GL_INSTANCE_MODEL \
+  "layout(location = 3) in vec4 aModel0;\n" \
+  "layout(location = 4) in vec4 aModel1;\n" \
+  "layout(location = 5) in vec4 aModel2;\n" \
+  "layout(location = 6) in vec4 aModel3;\n" \
+  "mat4 InstanceModel() { return mat4(aModel0, aModel1, aModel2, aModel3); }"
+
+// The lit normal trick holds for rotation and scale only; a sheared model matrix
 // would tilt the lighting.
 const char* const kLitVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
+)" ENGINE_GL_INSTANCE_MODEL R"(
 layout(location = 7) in vec4 aColor;
 layout(location = 8) in vec4 aUvTransform;
 layout(location = 9) in vec2 aEmblemUv;
@@ -33,7 +41,7 @@
 out vec4 vColor;
 out vec4 vShadow;
 void main() {
-  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+  mat4 model = InstanceModel();
   vec4 world = model * vec4(aPosition, 1.0);
   mat3 m = mat3(model);
   // Inverse transpose of rotation x scale, without an inverse.
@@ -114,20 +122,15 @@
 }
 )";
 
-// Reads position and the four model columns at the same locations as kLitVertex, so one vertex
-// array and instance buffer can serve both programs. Moving a location in one of them means moving
-// it in the other. The model transform must also stay the same in both, or shadows would part from
-// the objects that cast them.
+// Takes the model matrix from the same text as kLitVertex, so that shadows stay with the objects
+// that cast them. Position also has the same location in both, which lets one vertex array and
+// instance buffer serve the two programs; moving it here means moving it in kLitVertex too.
 const char* const kDepthVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
+)" ENGINE_GL_INSTANCE_MODEL R"(
 uniform mat4 uLightViewProjection;
 void main() {
-  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-  gl_Position = uLightViewProjection * model * vec4(aPosition, 1.0);
+  gl_Position = uLightViewProjection * InstanceModel() * vec4(aPosition, 1.0);
 }
 )";
 
